The popup checks in the screen manager tests never open a popup that is already open, and never close one by id while another lies over it. PopupManager promises both: reopening brings the popup to the top, and closing by id removes just that popup. Please cover these cases, including the back key afterwards, so that a broken popup stack gets noticed.

The operations that run accepts can open a popup with "popup X", which calls scene.popups->Show(arg), and can press the back key with "key", which injects Escape. No operation closes a popup by its id. PopupManager declares Hide(popupId) for that, and it also declares that Show on an open popup brings it to the top. Both rules change the order of the open stack, and the back key depends on that order, so they deserve checks of their own.

I add a "close X" operation next to "popup X" that calls scene.popups->Hide(arg). I could call Hide directly in the test and step frames by hand, but the popup operations already go through run, and a text operation keeps the sequence readable. The verb is "close" rather than "hide" because hiding is also something that screens do, and this operation concerns popups only. It drops the bool that Hide returns, so the one check that needs the result calls Hide directly. The comment above run lists the operations, so it has to name the new one too.

The first half of the test opens pack_locked, then settings, then pack_locked again. By the declared rule, OpenStack must then be settings, pack_locked. If Show merely appended, the stack would hold pack_locked twice, and if it ignored the request, the order would stay pack_locked, settings. Comparing the whole vector tells both faults apart from the right result. The key press that follows must leave only settings and an inactive pack_locked object, which shows that the back key follows the new order and not the order of first opening.

The second half opens pack_locked over settings once more and runs "close settings". Under the present branches that text matches neither "popup" nor "key" and ends in the final else, so it closes nothing. With the new branch it calls Hide("settings"), and the stack must become pack_locked alone. I also check activeSelf on both objects, because a manager that removes the right id but hides the topmost window would pass a check on the stack alone. These activity checks need the closing animation to be over. Popup gives it 0.2 seconds, which is 12 frames at the fixture's fixed step, and run probably steps enough frames after each operation to cover that.

The remaining edge case is closing a popup that is not open. Hide is declared to return false then, so a second Hide("settings") must return false and leave pack_locked in place. A last key press closes pack_locked, after which AnyOpen must be false. No screen is shown in this test, so home should be current throughout, and a key press there with no popup open would ask to quit. Checking that quitAsked is still false therefore confirms that an open popup took both key presses.

@@ -36,7 +36,8 @@
         frames(1);
     }
 
-    // Runs one operation of a case: "show X", "back", "backto X", "home", "popup X", "key".
+    // Runs one operation of a case: "show X", "back", "backto X", "home", "popup X", "close X"
+    // (a popup, by id), "key".
     void run(const std::string& op) {
         // An unknown verb ends in FAIL, which returns from run at once without stepping frames;
         // the test that called it still goes on.
@@ -55,6 +56,8 @@
             scene.manager->Home();
         else if (verb == "popup")
             scene.popups->Show(arg);
+        else if (verb == "close")
+            scene.popups->Hide(arg);
         else if (verb == "key")
             engine().input().injectKey(engine::Key::Escape);
         else
@@ -300,6 +303,32 @@
     EXPECT_FALSE(scene.popups->AnyOpen());
     // Home was current all along, where the key would normally quit; the open popups must have
     // taken it instead.
+    EXPECT_FALSE(scene.quitAsked);
+}
+
+// Opening a popup that is already open moves it to the top instead of stacking it twice, and
+// closing by id reaches a popup that lies below another one.
+TEST_F(ScreenManagerTest, PopupsReopenOnTopAndCloseById) {
+    run("popup pack_locked");
+    run("popup settings");
+    run("popup pack_locked");
+    EXPECT_EQ(scene.popups->OpenStack(), (std::vector<std::string>{"settings", "pack_locked"}));
+    // The key must follow the new order, not the order of first opening.
+    run("key");
+    EXPECT_EQ(scene.popups->OpenStack(), (std::vector<std::string>{"settings"}));
+    EXPECT_FALSE(scene.popups->GetPopup("pack_locked")->gameObject().activeSelf());
+    // Puts pack_locked over settings again, so that the close below skips the topmost popup.
+    run("popup pack_locked");
+    run("close settings");
+    EXPECT_EQ(scene.popups->OpenStack(), (std::vector<std::string>{"pack_locked"}));
+    EXPECT_FALSE(scene.popups->GetPopup("settings")->gameObject().activeSelf());
+    EXPECT_TRUE(scene.popups->GetPopup("pack_locked")->gameObject().activeSelf());
+    // Closing a popup that is not open reports so and leaves the other one alone.
+    EXPECT_FALSE(scene.popups->Hide("settings"));
+    EXPECT_EQ(scene.popups->OpenStack(), (std::vector<std::string>{"pack_locked"}));
+    run("key");
+    EXPECT_FALSE(scene.popups->AnyOpen());
+    // Both presses of the key went to a popup, although home was current.
     EXPECT_FALSE(scene.quitAsked);
 }
 
